The Area Functions tests state general rules but mostly check one example of each. Substitution of u is tried with a single formula, and the range refusals cover either an empty or a reversed range for each axis, not both. From a register, only the accuracy stands for the digit fields. Nothing checks that zoom 5 draws a surface, or that a kept page plots the same picture again. Cover these cases, along with legends for other ranges and signs, so that a regression in one of them fails a test. The flat-surface comment should also state the width that is really required.

The tests of this topic are written as rules, but the inputs behind them are thinner than the wording. The substitution test compares one pair, `u*u` with `u = x-y` against `(x-y)*(x-y)`. The register test says in its name that it covers counts beyond their field, yet its only digit field is the accuracy. I want more inputs for the same rules, and I want to expect only what the existing checks and comments already establish.

The substitution test is the clearest example. `u*u` does catch a substitution without brackets: at x = 2 and y = 3 the bracketed formula gives 1, while `x-y*x-y` gives -7. It does not show that brackets are kept when u follows a minus sign, that u works inside a function call, that it can stand beside x and y, or that it can be the whole formula. A substitution that handled only products correctly would pass today.

I therefore turn that test into a table of a page with u and the formula written out. For `x-u` with `u = x-y` the written form is `x-(x-y)`. At x = 2 and y = 3 both give 3, whereas losing the brackets would give -3, which is a plane sloping the other way. The other new pairs are `10*sin(u)`, `x*u+y` and plain `u`. Each pair shares its ranges, because the written page is a copy of the first one with only f and u replaced.

A pixel comparison is only worth something when both pictures are really there. The present test checks that the drawing is not a single colour, and I keep that check for every pair. I also check that the second picture's legend shows the written formula. Otherwise, a second page that was never accepted could leave the first plot on the screen and make the comparison pass for the wrong reason.

The split-screen legend is checked in full only for the bowl, whose x- and y-ranges are both -10 to 10. For the waves, only the f line and the accuracy note are checked. The bowl shows the format: the lower end is right-justified in eight columns, so -10 has five blanks before it and 0 has seven. It follows that the waves' z line has six blanks before -3. I add the missing waves lines to the table.

Two equal ranges cannot reveal a legend that prints x's range on y's row. A separate test therefore uses pages whose three ranges all differ: one with mixed signs, one with no negative ends, and one with negative x- and y-ranges. It builds the expected text with `field(p.x0, 8, true)` from the screen header, which right-justifies to a width, so the blanks do not have to be counted by hand. For a lower end of -120 that gives four blanks and then the number. I stay with whole numbers, because how a fraction would be shown in the legend is not something these checks settle.

For the full-screen zooms, the zoom test starts at zoom 2 and asks only whether f and u stand in the expected corner. A second copy of the legend elsewhere, or the ranges left over from the split layout, would go unnoticed there. I add zoom 1, require that f and u each appear exactly once, and require that neither the accuracy note nor a range line is on the screen. For zoom 5 I look for `u(x,y)` as well as `f(x,y)`. I do not demand a completely blank screen, because the present check looks only for f, and a key hint may be legitimate.

The zoom 5 case only proves that text is missing, so an empty screen would satisfy it. The full-screen surface test already counts pixels in the surface's colours and expects more than 1000 of them, which makes it the right place for zoom 5. This zoom has no legend rectangle, so its entry holds zeros. With the present `inLegend` condition, zeros would describe rows 0 to 2 and columns 0 to 28, which is a real piece of the screen. The condition therefore has to test first whether there is a legend at all.

Both tests that inspect a live picture fetch the 'B' and 'G' colours and compare each pixel with `upper` and `lower`. I put that comparison into one small helper, since both tests ask the same question about a pixel. I also share the comparison of a legend line in column 6, because the table tests need it in several places. I leave the column-46 checks alone; giving the helper a column parameter would make every call longer for the sake of two lines.

While reading the flat-surface test I notice that its comment disagrees with its check. The comment promises lines over three quarters of the window's width, but the condition is `run * 10 >= window.width * 7`, which is seven tenths. For a window 400 pixels wide, a line of 285 pixels passes, although three quarters would need 300. I correct the comment and leave the threshold as it is, because raising it would be a new demand that nothing here supports.

In the refusal table, x has only an empty range, 5 to 5, while y and z have only reversed ones. A comparison that used the wrong operator on y or z would accept 3 to 3 unnoticed, and one that tested x only for equality would accept 5 to -5. I add the missing half for each axis. A formula that does not compile is tried only in f, so I add `x+` in u, with f set to plain `u` so that the broken text is certainly needed. The message should be "Improper input", as it is for the broken f.

The digit fields follow the lines in the order angle, accuracy, zoom, so one to three presses of Enter after the lines reach them. The existing 1e300 case guards the conversion to an integer, but it says nothing about the boundary just beyond one digit. I therefore try both 1e300 and 10 in each of the three fields. The existing cases for 1000 lines and for accuracy 1e300 show that a recalled number is not cut to its field's width, so 10 should arrive as 10 and be refused rather than be read as 1. I do not add accepted digits there, because which angles are meaningful is still to be checked.

The new kept-page test checks behaviour instead of labels. It plots, leaves with Esc, starts the topic again and presses PgDn without typing. The text of both snaps and all of their pixels must then agree. One page uses the split screen with 25 lines and accuracy 3; the other uses zoom 4 with 15 lines and accuracy 1. If the second visit fell back to the usual 40 lines or to another range, the picture would change. I keep the angle at 0, so a non-zero angle is not part of what this test claims.

What remains is the cost. The additions mean more headless runs, each of them at most a pair of plots, and the goldens are not touched because the three golden pages keep their inputs. Comparing `pixels` as whole vectors gives only a yes or no, so each message names the formula or the zoom that failed. The snaps stay in the run's folder for a closer look until the next case with the same name replaces them.

@@ -52,6 +52,21 @@
 
 std::string golden(const std::string& name) {
   return std::string(KALMIRO_SOURCE_DIR) + "/tests/analysis/golden/" + name + ".png";
+}
+
+// A line of a legend that starts in column 6, as on the split screen.
+void expectLegendLine(const ProgramRun& result, const std::string& snap, int row,
+                      const std::string& text, const std::string& where) {
+  EXPECT_EQ(fromColumn(result.row(snap, row), 6).substr(0, text.size()), text)
+      << where << ", " << snap << " row " << row;
+}
+
+// Whether a pixel of the session's picture has one of the surface's two
+// colours, that of its upper or that of its lower side.
+bool onSurface(testing_support::ProgramSession& session, int x, int y) {
+  const int colour = session.display().graphics().framebuffer().at(x, y);
+  return colour == (session.screen().farbe('B') & 15) ||
+         colour == (session.screen().farbe('G') & 15);
 }
 
 // The three surfaces of the goldens with their legends: the split screen
@@ -73,7 +88,12 @@
         {22, "Accuracy 3 =  320 points"}}},
       {"surf_waves",
        {.f = "sin(x)*cos(y)", .z0 = "-3", .z1 = "3"},
-       {{4, "f(x,y)=sin(x)*cos(y)"}, {22, "Accuracy 2 =  160 points"}}},
+       {{4, "f(x,y)=sin(x)*cos(y)"},
+        {6, "u(x,y)=0"},
+        {8, "     -10 ≤ x ≤ 10"},
+        {9, "     -10 ≤ y ≤ 10"},
+        {10, "      -3 ≤ z ≤ 3"},
+        {22, "Accuracy 2 =  160 points"}}},
       {"surf_saddle",
        {.f = "x^2-y^2", .z0 = "-100", .z1 = "100", .zoom = 1},
        {{2, "f(x,y)=x^2-y^2"}, {4, "u(x,y)=0"}}},
@@ -81,8 +101,7 @@
   for (const auto& c : cases) {
     const ProgramRun result = run(c.name, kAreaFunctions + page(c.page) + "{snap plot}{Esc}");
     for (const auto& [row, text] : c.rows)
-      EXPECT_EQ(fromColumn(result.row("plot", row), 6).substr(0, text.size()), text)
-          << c.name << " row " << row;
+      expectLegendLine(result, "plot", row, text, c.name);
     if (c.page.zoom != 0) {
       EXPECT_EQ(result.snap("plot").find("Accuracy"), std::string::npos) << c.name;
       EXPECT_EQ(result.snap("plot").find(" ≤ "), std::string::npos) << c.name;
@@ -91,22 +110,29 @@
   }
 }
 
-// Zoom 1..4 put f and u in the zoom's corner; zoom 5 shows no text.
+// Zoom 1..4 put f and u in the zoom's corner and nowhere else; zoom 5 shows
+// neither. The ranges and the accuracy note of the split screen are on none
+// of them.
 TEST(AreaFunctions, ZoomPlacesTheLegend) {
   const struct {
     int zoom;
     int row;
     int column;
-  } cases[] = {{2, 2, 46}, {3, 14, 6}, {4, 14, 46}, {5, 0, 0}};
+  } cases[] = {{1, 2, 6}, {2, 2, 46}, {3, 14, 6}, {4, 14, 46}, {5, 0, 0}};
   for (const auto& c : cases) {
     const ProgramRun result =
         run("zoom", kAreaFunctions + page({.f = "x*y", .accuracy = 0, .zoom = c.zoom}) +
                         "{snap plot}{Esc}");
     const std::string& screen = result.snap("plot");
+    EXPECT_EQ(screen.find("Accuracy"), std::string::npos) << "zoom " << c.zoom;
+    EXPECT_EQ(screen.find(" ≤ "), std::string::npos) << "zoom " << c.zoom;
     if (c.row == 0) {
       EXPECT_EQ(screen.find("f(x,y)"), std::string::npos) << "zoom 5";
+      EXPECT_EQ(screen.find("u(x,y)"), std::string::npos) << "zoom 5";
       continue;
     }
+    EXPECT_EQ(screen.find("f(x,y)"), screen.rfind("f(x,y)")) << "zoom " << c.zoom;
+    EXPECT_EQ(screen.find("u(x,y)"), screen.rfind("u(x,y)")) << "zoom " << c.zoom;
     EXPECT_EQ(fromColumn(result.row("plot", c.row), c.column).substr(0, 10), "f(x,y)=x*y")
         << "zoom " << c.zoom;
     EXPECT_EQ(fromColumn(result.row("plot", c.row + 2), c.column).substr(0, 8), "u(x,y)=0")
@@ -125,18 +151,52 @@
   return out;
 }
 
-// f = u*u with u = x-y draws the surface of (x-y)*(x-y), pixel for pixel.
+// A formula with u draws the surface of the formula with u's own text in
+// its place, in brackets where they matter, pixel for pixel: in a product,
+// after a minus, as an argument, beside x and y, and alone.
 TEST(AreaFunctions, USubstitutesIntoF) {
-  const ProgramRun result = run(
-      "u", kAreaFunctions + page({.f = "u*u", .u = "x-y", .z0 = "0", .z1 = "400"}) +
-               "{snap withU}{PgDn}" + page({.f = "(x-y)*(x-y)", .u = "0", .z0 = "0", .z1 = "400"}) +
-               "{snap written}{Esc}");
-  EXPECT_EQ(fromColumn(result.row("withU", 6), 6).substr(0, 10), "u(x,y)=x-y");
-  const std::vector<uint32_t> withU = drawing(result, "withU");
-  EXPECT_TRUE(withU == drawing(result, "written")) << "u*u differs from (x-y)*(x-y)";
-  // Not an empty window: the surface is there.
-  EXPECT_NE(std::count(withU.begin(), withU.end(), withU.front()),
-            static_cast<std::ptrdiff_t>(withU.size()));
+  const struct {
+    Page withU;
+    const char* written;
+  } cases[] = {
+      {{.f = "u*u", .u = "x-y", .z0 = "0", .z1 = "400"}, "(x-y)*(x-y)"},
+      {{.f = "x-u", .u = "x-y"}, "x-(x-y)"},
+      {{.f = "10*sin(u)", .u = "x+y"}, "10*sin(x+y)"},
+      {{.f = "x*u+y", .u = "x-y", .z0 = "-50", .z1 = "250"}, "x*(x-y)+y"},
+      {{.f = "u", .u = "x*y", .z0 = "-100", .z1 = "100"}, "x*y"},
+  };
+  for (const auto& c : cases) {
+    Page written = c.withU;
+    written.f = c.written;
+    written.u = "0";
+    const ProgramRun result = run("u", kAreaFunctions + page(c.withU) + "{snap withU}{PgDn}" +
+                                           page(written) + "{snap written}{Esc}");
+    expectLegendLine(result, "withU", 6, "u(x,y)=" + c.withU.u, c.withU.f);
+    expectLegendLine(result, "written", 4, "f(x,y)=" + written.f, c.withU.f);
+    const std::vector<uint32_t> withU = drawing(result, "withU");
+    EXPECT_TRUE(withU == drawing(result, "written"))
+        << c.withU.f << " differs from " << c.written;
+    // Not an empty window: the surface is there.
+    EXPECT_NE(std::count(withU.begin(), withU.end(), withU.front()),
+              static_cast<std::ptrdiff_t>(withU.size()))
+        << c.withU.f;
+  }
+}
+
+// The split screen's legend lists the page's own ranges, whatever their
+// signs, with the lower ends right-justified in eight columns.
+TEST(AreaFunctions, SplitScreenLegendListsTheRanges) {
+  const Page pages[] = {
+      {.f = "x+y", .x0 = "-3", .x1 = "5", .y0 = "-2", .y1 = "20", .z0 = "-6", .z1 = "25"},
+      {.f = "x*y", .x0 = "2", .x1 = "8", .y0 = "1", .y1 = "6", .z0 = "0", .z1 = "50"},
+      {.f = "x-y", .x0 = "-9", .x1 = "-4", .y0 = "-120", .y1 = "-100", .z0 = "90", .z1 = "130"},
+  };
+  for (const Page& p : pages) {
+    const ProgramRun result = run("ranges", kAreaFunctions + page(p) + "{snap plot}{Esc}");
+    expectLegendLine(result, "plot", 8, field(p.x0, 8, true) + " ≤ x ≤ " + p.x1, p.f);
+    expectLegendLine(result, "plot", 9, field(p.y0, 8, true) + " ≤ y ≤ " + p.y1, p.f);
+    expectLegendLine(result, "plot", 10, field(p.z0, 8, true) + " ≤ z ≤ " + p.z1, p.f);
+  }
 }
 
 // A u that contains u and a formula that does not compile are refused with
@@ -150,9 +210,13 @@
   } cases[] = {
       {"u holds u", {.f = "u*u", .u = "sqr(u)"}, "Improper input"},
       {"f does not compile", {.f = "u+", .u = "x"}, "Improper input"},
-      {"x-range", {.f = "x", .x0 = "5", .x1 = "5"}, "Improper interval"},
-      {"y-range", {.f = "x", .y0 = "3", .y1 = "-3"}, "Improper interval"},
-      {"z-range", {.f = "x", .z0 = "1", .z1 = "0"}, "Improper interval"},
+      {"u does not compile", {.f = "u", .u = "x+"}, "Improper input"},
+      {"x-range empty", {.f = "x", .x0 = "5", .x1 = "5"}, "Improper interval"},
+      {"x-range reversed", {.f = "x", .x0 = "5", .x1 = "-5"}, "Improper interval"},
+      {"y-range empty", {.f = "x", .y0 = "3", .y1 = "3"}, "Improper interval"},
+      {"y-range reversed", {.f = "x", .y0 = "3", .y1 = "-3"}, "Improper interval"},
+      {"z-range empty", {.f = "x", .z0 = "1", .z1 = "1"}, "Improper interval"},
+      {"z-range reversed", {.f = "x", .z0 = "1", .z1 = "0"}, "Improper interval"},
       {"no lines", {.f = "x", .lines = "0"}, "Improper input"},
   };
   for (const auto& c : cases) {
@@ -176,12 +240,14 @@
   const struct {
     const char* name;
     const char* value;
-    int fieldsOnFromLines;  // 0 recalls into the lines, 2 into the accuracy
+    int fieldsOnFromLines;  // recalls into 0 the lines, 1 the angle, 2 the accuracy, 3 the zoom
     bool accepted;
   } cases[] = {
       {"lines 1e300", "1e300", 0, false},    {"lines 2^31", "2147483648", 0, false},
       {"lines 1000", "1000", 0, false},      {"lines 999", "999", 0, true},
-      {"accuracy 1e300", "1e300", 2, false},
+      {"angle 1e300", "1e300", 1, false},    {"angle 10", "10", 1, false},
+      {"accuracy 1e300", "1e300", 2, false}, {"accuracy 10", "10", 2, false},
+      {"zoom 1e300", "1e300", 3, false},     {"zoom 10", "10", 3, false},
   };
   for (const auto& c : cases) {
     std::string keys = kAreaFunctions + fieldKeys("x*y", 60);
@@ -224,9 +290,38 @@
   EXPECT_NE(result.row("range", 14).find("Accuracy : 5"), std::string::npos);
 }
 
+// The page visited again and left with PgDn at once draws the plot of the
+// first visit, pixel for pixel, on the split screen and on a full one.
+TEST(AreaFunctions, KeptPageDrawsTheSamePlot) {
+  const Page pages[] = {
+      {.f = "u-y",
+       .u = "x*x",
+       .x0 = "-3",
+       .x1 = "5",
+       .y0 = "-2",
+       .y1 = "20",
+       .z0 = "-20",
+       .z1 = "30",
+       .lines = "25",
+       .accuracy = 3},
+      {.f = "u-y", .u = "x*x", .z1 = "110", .lines = "15", .accuracy = 1, .zoom = 4},
+  };
+  for (const Page& p : pages) {
+    const ProgramRun result =
+        run("again", kAreaFunctions + page(p) + "{snap first}{Esc}" + kAreaFunctions +
+                         "{PgDn}{snap second}{Esc}");
+    // The first visit did plot: its legend is there.
+    EXPECT_NE(result.snap("first").find("u(x,y)=" + p.u), std::string::npos) << "zoom " << p.zoom;
+    EXPECT_EQ(result.snap("second"), result.snap("first")) << "zoom " << p.zoom;
+    EXPECT_TRUE(readPng(result.png("second").string()).pixels ==
+                readPng(result.png("first").string()).pixels)
+        << "zoom " << p.zoom << ": the plots differ";
+  }
+}
+
 // A flat surface at the top and at the bottom of its z-range is drawn
-// whole in its window: all ten lines, each over three quarters of the
-// window's width.
+// whole in its window: all ten lines, each over at least seven tenths of
+// the window's width.
 TEST(AreaFunctions, FlatSurfaceAtEitherEndOfTheZRangeIsWhole) {
   for (const std::string height : {"10", "-10"}) {
     testing_support::ProgramSession session("surf_flat");
@@ -234,13 +329,10 @@
     Graphics& graphics = session.display().graphics();
     graphics.selectWindow(2);
     const ScreenRect window = graphics.screenRect();
-    const Framebuffer& fb = graphics.framebuffer();
-    const int upper = session.screen().farbe('B') & 15, lower = session.screen().farbe('G') & 15;
     int lines = 0;
     for (int y = window.y; y < window.y + window.height; ++y) {
       int run = 0;
-      for (int x = window.x; x < window.x + window.width; ++x)
-        run += fb.at(x, y) == upper || fb.at(x, y) == lower;
+      for (int x = window.x; x < window.x + window.width; ++x) run += onSurface(session, x, y);
       lines += run * 10 >= window.width * 7;
     }
     EXPECT_EQ(lines, 10) << "f = " << height;
@@ -248,11 +340,12 @@
 }
 
 // On a full screen the surface keeps clear of the legend at the zoom's
-// corner: no pixel of it in the legend's empty cells.
+// corner: no pixel of it in the legend's empty cells. Zoom 5, which has no
+// legend, draws its surface as well.
 TEST(AreaFunctions, FullScreenSurfaceKeepsClearOfTheLegend) {
   const struct {
-    int zoom, firstRow, firstColumn;
-  } cases[] = {{1, 2, 6}, {2, 2, 46}, {3, 14, 6}, {4, 14, 46}};
+    int zoom, firstRow, firstColumn;  // firstRow 0: no legend
+  } cases[] = {{1, 2, 6}, {2, 2, 46}, {3, 14, 6}, {4, 14, 46}, {5, 0, 0}};
   for (const auto& c : cases) {
     testing_support::ProgramSession session("surf_legend");
     session.runMain(kAreaFunctions +
@@ -260,14 +353,13 @@
     Display& display = session.display();
     const Graphics& graphics = display.graphics();
     const Framebuffer& fb = graphics.framebuffer();
-    const int upper = session.screen().farbe('B') & 15, lower = session.screen().farbe('G') & 15;
     const double cw = graphics.cellWidth(), ch = graphics.cellHeight();
     int drawn = 0, onTheLegend = 0;
     for (int y = 0; y < fb.height(); ++y)
       for (int x = 0; x < fb.width(); ++x) {
-        if (fb.at(x, y) != upper && fb.at(x, y) != lower) continue;
+        if (!onSurface(session, x, y)) continue;
         const int row = static_cast<int>(y / ch) + 1, column = static_cast<int>(x / cw) + 1;
-        const bool inLegend = row >= c.firstRow && row <= c.firstRow + 2 &&
+        const bool inLegend = c.firstRow > 0 && row >= c.firstRow && row <= c.firstRow + 2 &&
                               column >= c.firstColumn && column < c.firstColumn + 29;
         if (!inLegend) {
           ++drawn;
